The date box walk pastes with Ctrl+V and nothing else. After midnight it gives the new day to a box by typing it and in no other way. A clerk also pastes with Shift+Insert, pastes a date into a window left open overnight, or steps the day up with the arrow key, and a fault there would go unnoticed. Cover Shift+Insert with the same checks as Ctrl+V. Cover the first use after midnight by pasting and by stepping: the new day is reached, and the box goes no further. Keep today's checks.

The paste test puts a text on the clipboard, clicks into the first section of the box and sends Qt::Key_V with Qt::ControlModifier. It then compares the box's refusal with the expected one and checks that the focus stays. The key is fixed inside the loop, so those checks say nothing about Shift+Insert, although the date box is documented to treat both as the same paste. If the box handled only Ctrl+V itself, the other key could reach the plain date edit underneath and the walk would still pass.

The midnight test has a similar gap. It opens a window at 23:59, moves the zone so that the clock reads 00:01, and calls typeInto with the new day and then with the day after it. Typing is one of several ways a box limited by today is supposed to read the day again. Pasting and stepping probably take their own paths to that reading, so a limit left stale in one of them would not show.

Take a window opened on 12/18/2026, with a box whose earliest date is 01/01/1900. Today the test types 12/19/2026, which is taken, and then 12/20/2026, which is refused with "Type a date from 01/01/1900 to 12/19/2026." Nothing pastes 12/19/2026 or steps to it. With the new cases, a window opened the same way also has 12/19/2026 pasted and taken, and 12/20/2026 pasted and refused in the same words.

The simplest extension would be to paste and step right after the typing, in the same open window. I reject that, because typing the new day already makes the box read today, and any later paste or step would find the limit moved. Each way has to be the first use after midnight, so each needs a window opened before midnight for itself.

Looping over the ways inside one test would open the same windows several times in one program run. Whether a closed window keeps anything of its previous opening still has to be checked, and I do not want the result to depend on it. Separate tests get a fresh fixture each, and a failing test then names the way of entry that broke.

So I turn the two existing test bodies into members of the fixture and let short tests call them. The fixture changes from an alias to a class derived from the same base. It keeps the name DateBoxPasteWalk, so the instantiation and the present midnight test's name stay valid. The present paste test also keeps its name and passes Ctrl+V, and a second one passes Shift+Insert.

For pasting I add pasteInto, which does the same three steps as the present lines: set the clipboard, click at position 1, send the key. The key and its modifier become arguments. The checks after the paste stay where they are, so a text such as "02/30/2027" is held to "02/30/2027 is not a date." with Shift+Insert exactly as it is with Ctrl+V. The midnight paste uses the same helper.

The midnight body takes two functions. One works the box before midnight and receives the day the window opened on; the other works it afterwards and receives the new day. Both are plain function pointers, since none of the callers needs to capture anything. typeInto already has that signature and can be passed directly. The typed and pasted tests pass a function that leaves the box alone, so the existing check that the shown date survives midnight still looks at the date the window itself chose.

The stepping test needs the first function. A window may open with a date other than today in its box, and then one press of the arrow key would not lead to the new day. Typing the opening day before midnight fixes the starting point. Because the date to compare is read after that typing, the check that midnight leaves it unchanged still holds. Once the clock has moved, nothing is typed before the first step.

The step itself is a click into the day section followed by the Up key. I find the click position from the letter d in the display format, which gives position 4 for "MM/dd/yyyy". From 12/18/2026 the first press must give 12/19/2026. A second press must leave 12/19/2026 in place, since that is now the latest date. A box still holding yesterday's limit would stay at 12/18/2026 on the first press and fail.

The end of a month needs care, because the walk runs on whatever day it happens to be. A QDateEdit that does not wrap steps the day section only within its month. If the window opens on 12/31/2026, Up leaves 12/31/2026 and does not move to 01/01/2027. The test therefore expects the opening day whenever the new day is the first of a month. On such a day it cannot tell a stale limit from a fresh one, but the pasted and typed tests still can.

The checks for typing and pasting after midnight are the same, so they go into one helper that receives the way of giving a date. It keeps every expectation of the present lines: an empty refusal and the new day taken, then the day after refused, the new day kept, the range text matched, and its ending equal to the new day. I do not press Tab after the pastes, because a paste is meant to count at once, and checking immediately holds it to that.

What these tests pin down is behaviour the date box already promises, so they should pass with the program unchanged. Two comments have to follow the code. For a window opened before midnight, the opening comment of the file speaks only of typing, and the comment above the midnight test describes a typed day. The first now names pasting and stepping too, and the second keeps to what the shared body does, while the details of each way sit with its own test.

@@ -1,6 +1,6 @@
-// The date boxes of the program's windows as a clerk pastes into them, and as a clerk types into
-// them when the window was opened before midnight: each window opened by its name as its
-// callers open it, on the demo hospital.
+// The date boxes of the program's windows as a clerk pastes into them, and as a clerk types, pastes
+// or steps a date in them when the window was opened before midnight: each window opened by its
+// name as its callers open it, on the demo hospital.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +23,24 @@
 using walk::typeInto;
 using walk::WindowBox;
 
-using DateBoxPasteWalk = walk::WindowDateBoxesOf<Backend>;
+// What a clerk does with a box, given a day.
+using BoxUse = void (*)(ui::DateBox&, const QDate&);
+
+class DateBoxPasteWalk : public walk::WindowDateBoxesOf<Backend> {
+  protected:
+    void pasteIntoEachKind(Qt::Key key, Qt::KeyboardModifiers modifiers);
+    // Windows opened at 23:59 and used at 00:01: `before` works the box before midnight, given
+    // the day the window opened on; `after` works it past midnight, given the new day.
+    void acrossMidnight(BoxUse before, BoxUse after);
+};
+
+// A text pasted into the box with the keys given, after a click into its first section.
+void pasteInto(ui::DateBox& box, const QString& text, Qt::Key key,
+               Qt::KeyboardModifiers modifiers) {
+    QGuiApplication::clipboard()->setText(text);
+    testing_support::clickIntoDateBox(box, 1);
+    QTest::keyClick(&box, key, modifiers);
+}
 
 // "Type a date from <earliest> to <latest>." of the box.
 QString rangeRefusal(const ui::DateBox& box) {
@@ -35,7 +52,7 @@
 // A text pasted into each kind of box (a day, a month and a year, a year) is typed: a date that
 // is no date, outside the box's range or in another form is refused in the words a typed date
 // gets, the box keeping its date and the caret; a date in the box's form is taken as it reads.
-TEST_P(DateBoxPasteWalk, APastedDateIsRefusedOrTakenAsTyped) {
+void DateBoxPasteWalk::pasteIntoEachKind(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     logIn(walk::kSupervisor, walk::kSupervisorPassword);
     // clang-format off
     const WindowBox boxes[] = {
@@ -66,9 +83,7 @@
             for (const auto& [text, refusal] : pasted) {
                 SCOPED_TRACE(text.toStdString());
                 const QString before = box.findChild<QLineEdit*>()->text();
-                QGuiApplication::clipboard()->setText(text);
-                testing_support::clickIntoDateBox(box, 1);
-                QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+                pasteInto(box, text, key, modifiers);
                 EXPECT_EQ(box.refusal(), refusal);
                 EXPECT_TRUE(box.hasFocus());
                 if (!refusal.isEmpty()) {
@@ -87,10 +102,17 @@
     }
 }
 
-// A window opened at 23:59 and used at 00:01: the date it showed stays; the new day typed is
-// taken, the day after it refused. The local clock is moved by the machine's zone, so that the
-// window reads the day the way it always does.
-TEST_P(DateBoxPasteWalk, AWindowOpenBeforeMidnightTakesTheNewDay) {
+TEST_P(DateBoxPasteWalk, APastedDateIsRefusedOrTakenAsTyped) {
+    pasteIntoEachKind(Qt::Key_V, Qt::ControlModifier);
+}
+
+TEST_P(DateBoxPasteWalk, ADatePastedWithShiftInsertIsRefusedOrTakenAsTyped) {
+    pasteIntoEachKind(Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// The date a box shows as midnight passes stays. The local clock is moved by the machine's zone,
+// so that the window reads the day the way it always does.
+void DateBoxPasteWalk::acrossMidnight(BoxUse before, BoxUse after) {
     logIn(walk::kSupervisor, walk::kSupervisorPassword);
     // clang-format off
     const WindowBox boxes[] = {
@@ -109,6 +131,7 @@
             ASSERT_EQ(first, last) << "the window did not open before midnight";
             const QDate day = first;
             EXPECT_EQ(box.maximumDate(), day);
+            before(box, day);
             const QDate shown = box.date();
             // Midnight passes.
             const QDateTime now = QDateTime::currentDateTime();
@@ -118,16 +141,52 @@
             zone.emplace(fixedZone(east + toMidnight + 60).constData());
             ASSERT_EQ(QDate::currentDate(), day.addDays(1));
             EXPECT_EQ(box.date(), shown) << "the date shown changed under the clerk";
-            typeInto(box, day.addDays(1));
-            EXPECT_EQ(box.refusal(), "");
-            EXPECT_EQ(box.date(), day.addDays(1));
-            typeInto(box, day.addDays(2));
-            EXPECT_EQ(box.date(), day.addDays(1));
-            EXPECT_EQ(box.refusal(), rangeRefusal(box));
-            EXPECT_TRUE(box.refusal().endsWith(
-                day.addDays(1).toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('.')));
+            after(box, day.addDays(1));
         });
     }
+}
+
+void leaveAlone(ui::DateBox&, const QDate&) {}
+
+// The new day given to the box is taken; the day after it is refused, the box keeping the new day.
+void expectTakenUpTo(ui::DateBox& box, const QDate& newDay, BoxUse give) {
+    give(box, newDay);
+    EXPECT_EQ(box.refusal(), "");
+    EXPECT_EQ(box.date(), newDay);
+    give(box, newDay.addDays(1));
+    EXPECT_EQ(box.date(), newDay);
+    EXPECT_EQ(box.refusal(), rangeRefusal(box));
+    EXPECT_TRUE(box.refusal().endsWith(newDay.toString(QStringLiteral("MM/dd/yyyy")) +
+                                       QLatin1Char('.')));
+}
+
+TEST_P(DateBoxPasteWalk, AWindowOpenBeforeMidnightTakesTheNewDay) {
+    acrossMidnight(leaveAlone, [](ui::DateBox& box, const QDate& newDay) {
+        expectTakenUpTo(box, newDay, typeInto);
+    });
+}
+
+TEST_P(DateBoxPasteWalk, AWindowOpenBeforeMidnightTakesTheNewDayPasted) {
+    acrossMidnight(leaveAlone, [](ui::DateBox& box, const QDate& newDay) {
+        expectTakenUpTo(box, newDay, [](ui::DateBox& into, const QDate& date) {
+            pasteInto(into, date.toString(into.displayFormat()), Qt::Key_V, Qt::ControlModifier);
+        });
+    });
+}
+
+// The day typed before midnight is stepped up after it: to the new day and no further. A day
+// steps within its month, so the last day of a month stays.
+TEST_P(DateBoxPasteWalk, AWindowOpenBeforeMidnightStepsToTheNewDay) {
+    acrossMidnight(typeInto, [](ui::DateBox& box, const QDate& newDay) {
+        const QDate latest = newDay.day() == 1 ? newDay.addDays(-1) : newDay;
+        const int inDay = static_cast<int>(box.displayFormat().indexOf(QLatin1Char('d'))) + 1;
+        testing_support::clickIntoDateBox(box, inDay);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            QTest::keyClick(&box, Qt::Key_Up);
+            EXPECT_EQ(box.date(), latest);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DateBoxPasteWalk, ::testing::Values(Backend::SQLite),
